The system information tests spell out the same expectations twice: once in the loop over viewers that are missing or cannot start, and once in the test where nothing is named. Both check for one message with its text, title and buttons, and that the box stays open until it is closed. A reworded message means editing both copies, and one can drift from the other. State what an unavailable viewer looks like in one place, with both tests still checking everything they check today and still stopping at the same failures.

Two tests in the SystemInfoTest fixture end in the same way. The loop over cases and NothingNamedSaysItIsUnavailableAndTheBoxStaysOpen each build a frmAbout from aboutVersion4_10_7(), call Form_Load and show, and click cmdSysInfo. Each then asserts that exactly one message was recorded, compares its text, title and buttons, checks that the box is still visible, clicks cmdOK and checks that the box is gone. Apart from indentation, the two sequences are identical.

The repetition has a cost because this sequence defines what "unavailable" means to the user. If the wording "System Information Is Unavailable At This Time" changes, two literals have to follow it. If somebody wants to check one more property of that situation, they have to remember both tests, and nothing reminds them when they update only one. The tests really differ in the settings that lead to the failure, and that difference is harder to see when each one carries eleven lines of common steps and checks.

I move the whole sequence, from building the box to closing it, into a helper on the fixture named expectUnavailable. It belongs on SystemInfoTest because both callers use that fixture. It touches no member of the fixture, so it can be static, as startedWithin already is. What remains in each test is its own setup and one call, plus, in the loop test, the check after the loop that the installed viewer did not start.

A smaller helper that compares only the message fields would leave the show, click and close steps duplicated, and those steps are part of the expectation: the box must survive the failed start and then close by its own button. Another option is to turn the nothing-named situation into a fourth row of the loop, with both pointers null. I decide against that, because the separate test has a name that says what it proves, and its comment explains that no ini file is written at all. Folding it into the table would lose both.

The delicate point is ASSERT_EQ on the number of messages. In a test body a failed ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. A bare call in the loop would therefore let the remaining cases run after a fatal failure, which the present code does not do. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test still ends there. In the nothing-named test the call is the last statement, so a plain call is enough. The assertion also still protects the reads of messages[0], because the helper returns before reaching them when the count is wrong.

Take the case whose location is "empty". Under the present lines the click must leave one message with the text above, the title "Error Message" and buttons equal to int(vbOKOnly), which is 0. The box is visible after the click and hidden after cmdOK. Under the new lines the same values are compared in the same order. If the click recorded no message instead, the size would be 0 rather than 1. The present loop stops at that point, and the new loop stops there as well, with SCOPED_TRACE still naming the case because the helper runs within its scope.

The count of exactly one depends on the list being empty beforehand. The loop calls scriptedUi().reset() before each box is built, and I leave that call in the loop, since it belongs to separating one round from the next. The nothing-named test relies on the reset that DbTest does for every test. The comment on the helper mentions this precondition, so that a later caller who has already provoked a message knows why the count would be off. The lifetime of the box barely changes: it is now destroyed when the helper returns, which is the point where the loop body or the test ends anyway.

No new test is needed, because the two tests keep pinning down the same behaviour through the helper. One small difference appears only when a check fails: the reported line lies in the helper. The test name, and in the loop the SCOPED_TRACE text, still tell which situation went wrong.

@@ -132,6 +132,24 @@
             QThread::msleep(20);
         }
         return QFileInfo::exists(viewer + QStringLiteral(".started"));
+    }
+
+    // Presses the button where no viewer can start: one message says so, and the box stays open
+    // until its own button closes it. The messages collected so far must be empty, as they are at
+    // the start of a test or after scriptedUi().reset().
+    static void expectUnavailable() {
+        frmAbout box(aboutVersion4_10_7());
+        box.Form_Load();
+        box.show();
+        box.cmdSysInfo->click();
+
+        ASSERT_EQ(scriptedUi().messages.size(), 1u);
+        EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+        EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Error Message"));
+        EXPECT_EQ(scriptedUi().messages[0].buttons, int(vbOKOnly));
+        EXPECT_TRUE(box.isVisible());
+        box.cmdOK->click();
+        EXPECT_FALSE(box.isVisible());
     }
 
     QTemporaryDir mFolder;
@@ -195,18 +213,8 @@
                             mFolder.filePath(QString::fromLatin1(c.location)));
         scriptedUi().reset();
 
-        frmAbout box(aboutVersion4_10_7());
-        box.Form_Load();
-        box.show();
-        box.cmdSysInfo->click();
-
-        ASSERT_EQ(scriptedUi().messages.size(), 1u);
-        EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-        EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Error Message"));
-        EXPECT_EQ(scriptedUi().messages[0].buttons, int(vbOKOnly));
-        EXPECT_TRUE(box.isVisible());
-        box.cmdOK->click();
-        EXPECT_FALSE(box.isVisible());
+        // A fatal failure inside the helper ends only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectUnavailable());
     }
     // Checked once after the loop, as the mark would stay on disk whichever round had started the
     // viewer.
@@ -215,18 +223,7 @@
 
 TEST_F(SystemInfoTest, NothingNamedSaysItIsUnavailableAndTheBoxStaysOpen) {
     // No ini file is written here, so both lookups find nothing.
-    frmAbout box(aboutVersion4_10_7());
-    box.Form_Load();
-    box.show();
-    box.cmdSysInfo->click();
-
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-    EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Error Message"));
-    EXPECT_EQ(scriptedUi().messages[0].buttons, int(vbOKOnly));
-    EXPECT_TRUE(box.isVisible());
-    box.cmdOK->click();
-    EXPECT_FALSE(box.isVisible());
+    expectUnavailable();
 }
 
 TEST_F(AboutTest, ShowAboutOpensTheBoxWithThisBuildsVersion) {
